When the music player shows no lyrics, the log barely helps. The existing load-failure warning does not say which song it concerns, and a finished load that brings no lyric, belongs to a different song, or cannot start following leaves no trace. Make the log tell these cases apart and identify the song, without changing what the lyrics or the pager do.

Lyrics can fail to appear at two points here. In updateLocalInfoView, a false result from initLyricViewWithMusicName produces the fixed text "updateLocalInfoView lyric load failure!", although name and artist were passed to that very call. In onLyricLoadComplete, the music name parameter is unnamed and therefore ignored, the bool from startPlayLyric is dropped, and the branch without a lyric just calls hideLyricPanel. Someone reading a log afterwards cannot tell a refused start from a song that has no lyric.

I want the diagnostics at these two points because this screen knows both the song it is showing and the song a result names. Logging inside ZVLyricView would miss that comparison, since the view has no access to mCurMediaInfo. I keep the ZVLog::warning call form already used for the load failure, with one finished std::string, and I keep the old failure text as the start of the longer message so that a search for it still matches. A lyric that is simply missing is arguably milder than a warning, but using the same level as the existing message keeps the related entries together.

Suppose the current song is "Blue" and a result arrives for "Red" with hasLyric true. Today the lyrics start and the pager slides to the lyrics page with no log entry. With the new code the same calls happen, but first a warning records music="Red", current="Blue" and hasLyric=1. I deliberately do not discard such a result: that would change what the user sees, and a differing name might have a harmless cause that still has to be checked in the lyric view. For "Blue" with hasLyric false, the pager still goes back to the poster, and one warning now says that there is no lyric for "Blue". If a result is both for another song and without a lyric, two warnings appear, which is right because they state separate facts.

The load-failure message needs more than the two strings. An empty artist can mean a DLNAAVInfo without one, an item of another type, or no item at all, so I add the item kind next to the artist. The list index and the lyric view's state complete the picture. With no item, the message reads music="", artist="" and item=none, where today it is only the fixed text. For the start failure I also report the state, because a false result from startPlayLyric probably means that the view was not ready to follow, and the number shows where it stood.

A null mCurMediaInfo gives an empty current name, and a null mLyricView still skips the start and goes on to showLyricPanel. startPlayLyric is still called once per successful load. A test should pin down that the pager's target page for both values of hasLyric is the same as before, including when the result names another song, and that a null item is handled safely.

@@ -340,11 +340,25 @@
 
 // If lyrics load, they start and the pager slides to the lyrics page. If not, it slides back to
 // the poster.
-void AudioMediaPlayerViewController::onLyricLoadComplete(const std::string&, bool hasLyric) {
+void AudioMediaPlayerViewController::onLyricLoadComplete(const std::string& musicName, bool hasLyric) {
+  // The result is applied whatever song it names. A name other than the current song's is logged,
+  // since the pager moves the same way in both cases.
+  std::string current = mCurMediaInfo ? mCurMediaInfo->name() : "";
+  if (musicName != current) {
+    ZVLog::warning(kTag, true, __func__, __LINE__,
+                   std::string("onLyricLoadComplete result for another song! music=\"") + musicName +
+                       "\", current=\"" + current + "\", hasLyric=" + (hasLyric ? "1" : "0"));
+  }
   if (hasLyric) {
-    if (mLyricView) mLyricView->startPlayLyric();
+    if (mLyricView && !mLyricView->startPlayLyric()) {
+      ZVLog::warning(kTag, true, __func__, __LINE__,
+                     std::string("onLyricLoadComplete lyric start failure! music=\"") + musicName +
+                         "\", state=" + std::to_string(mLyricView->state()));
+    }
     showLyricPanel();
   } else {
+    ZVLog::warning(kTag, true, __func__, __LINE__,
+                   std::string("onLyricLoadComplete no lyric! music=\"") + musicName + "\"");
     hideLyricPanel();
   }
 }
@@ -364,7 +378,12 @@
     // artist. A failed load is only logged.
     mLyricView->stopPlayLyric();
     if (!mLyricView->initLyricViewWithMusicName(name, artist)) {
-      ZVLog::warning(kTag, true, __func__, __LINE__, std::string("updateLocalInfoView lyric load failure!"));
+      // The item kind tells a DLNAAVInfo with an empty artist from an item that carries no artist.
+      const char* kind = av ? "DLNAAVInfo" : (mCurMediaInfo ? "other" : "none");
+      ZVLog::warning(kTag, true, __func__, __LINE__,
+                     std::string("updateLocalInfoView lyric load failure! music=\"") + name + "\", artist=\"" +
+                         artist + "\", item=" + kind + ", index=" + std::to_string(mCurMediaIndex) +
+                         ", state=" + std::to_string(mLyricView->state()));
     }
   }
   posterView->setAudioInfo(mCurMediaInfo);
